When the game probe cannot tell once in the middle of a play session, the running state known so far is lost. The next upload after a long pause then starts a new session although the game is still running. A passing probe failure should not split a session.

`decide` continues the stored session in two cases: the write time is within `kPlaySessionGapMs` of `lastAt`, or both the stored `gameRunning` and the current `running` are true. Whichever branch it takes, it then stores `running` as it stands. When the probe cannot tell, a write within the gap keeps its id but replaces a stored true with none. The following decision then has nothing to compare with, and a long pause looks like the end of the session. This can probably happen in normal use, because the process-list probe gives none whenever its listing command exits with a code other than 0.

Take a record with `lastAt` 1,000,000 and `gameRunning` true. A write at 1,600,000 with an unknown probe is 600,000 away, so it continues and stores `lastAt` 1,600,000 with none. A write at 4,000,000 with the game running is 2,400,000 away, which is more than 1,800,000, so today it gets a new id. If the second decision leaves true in the record, the third one finds true on both sides and keeps the id.

I carry the stored answer over only when the session continues and `running` has no value. Counting an unknown result as running in the comparison would be simpler, but it would join sessions on no evidence, so the comparison stays as it is. A new session stores its own probe result, even none, because the old answer belongs to the session that ended. A definite false still replaces a stored true. The cost is that a game closed and restarted around the unknown probe goes unnoticed, but two true answers in a row already have that blind spot.

The stored format does not change, though `gameRunning` can now hold an earlier answer from the same session, so the comments have to say so. A test should pin down the true, unknown, true sequence above, and the same sequence with false in the middle, which must still give a new id. It should also check that an unknown probe 1,800,001 after `lastAt` starts a new session and stores none.

@@ -3,7 +3,8 @@
  * continues the stored session. sessionAt chains every decide onto the one asked for before it
  * through last_, a task that waits for that decision and swallows its failure. Each decide
  * therefore reads the record only after the previous one has written it. decide probes the game,
- * reads the record, picks the old id or a new one and writes the record back.
+ * reads the record, picks the old id or a new one and writes the record back. When the probe cannot
+ * tell, a continued session keeps the answer that its record already holds.
  */
 #include "ui/upload/play_sessions.hpp"
 
@@ -81,9 +82,10 @@
   }
   std::optional<nlohmann::json> stored = co_await store_.get(kKey);
   std::optional<PlaySessionRecord> previous = stored ? playSessionFromJson(*stored) : std::nullopt;
-  // An unknown probe result on either side does not count as running. With the stored lastAt at
-  // 1,000,000, a write at 2,800,000 is 1,800,000 away and continues; at 2,800,001 it starts a new
-  // id unless both probes said running.
+  // An unknown probe result on either side does not count as running; the stored one is the last
+  // answer that a probe could give in that session. With the stored lastAt at 1,000,000, a write at
+  // 2,800,000 is 1,800,000 away and continues; at 2,800,001 it starts a new id unless the stored
+  // answer and this probe both say running.
   bool continues = previous && (std::llabs(writtenAt - previous->lastAt) <= kPlaySessionGapMs ||
                                 (previous->gameRunning == true && running == true));
   PlaySessionRecord next;
@@ -91,11 +93,14 @@
     next.id = previous->id;
     // A late, older write never moves lastAt back.
     next.lastAt = std::max(writtenAt, previous->lastAt);
+    // A probe that cannot tell does not erase what an earlier one found, or a single failure would
+    // split the session at the next long pause.
+    next.gameRunning = running.has_value() ? running : previous->gameRunning;
   } else {
     next.id = newId_();
     next.lastAt = writtenAt;
+    next.gameRunning = running;
   }
-  next.gameRunning = running;
   co_await store_.set(kKey, playSessionJson(next));
   co_return next.id;
 }
